Switching the waveform peak cache to another peaks folder while a build is running goes wrong in two ways. Matching peaks already in the new folder are ignored, so the waveform waits for the whole build. And peaks the build writes into the old folder count as saved, so the new folder can stay without them. Use matching peaks from the new folder straight away, and count only the current folder as saved.

setPeaksDir currently stores the new folder and sets savedToPeaksDir to false on every entry. That is enough for entries that already hold a buffer, but it ignores an entry whose build is still running. Such a build carries a target that was fixed when it began, and its done callback passes built.written straight to onBuildFinished. The boolean says that a file was written, but not that it was written into the folder the cache uses now. SidecarMedia calls setPeaksDir and then flushToPeaksDir, so a build that is still running at that moment probably has nothing to flush, and its later result is taken for saved.

Take id "m1" with a build running and target A/m1.peaks, and then set folder B. Under the present lines the build writes into A, built.written is true, and onBuildFinished receives true although B has no file. With the new callback, target is A/m1.peaks while peaksFileFor gives B/m1.peaks, so onBuildFinished receives false and a later flush can write the peaks into B. If the folder goes back to A before the build ends, the two paths agree and the result is still true.

Now suppose B/m1.peaks already exists and its stamp equals the entry's pendingStamp. Today the entry stays pending until the build ends. In the new loop setPeaksDir reads that file, sets the buffer, marks it saved and sets buildTicket to 0. Results are matched by ticket, so the late one should be dropped. The build itself runs on and may still write its file into A, which is harmless. I do not stop it, because the job runner's stopAll would stop the builds of other ids too.

Only entries with a non-zero buildTicket are looked up. An invalidated entry has no ticket, so its peaks do not come back by this route. An entry with a finished buffer is just marked unsaved, as the header promises for a new folder. A missing file, an unreadable one or one with another stamp leaves the build running. The comparison uses pendingStamp because setPeaksDir has no source file to examine; a source that changes later is for the next ensureLoaded to notice. Whoever shows the waveform is waiting for a change message, so setPeaksDir sends one when it has taken at least one buffer. The read happens on the message thread, but only for ids that are still building.

A test should hold a builder open, switch to a folder with a matching peaks file, and expect find to answer at once, isPending to be false and the late result to change nothing. A second test should switch to an empty folder, let the build finish, and expect savedToPeaksDir to be false and flushToPeaksDir to create the file there. A peaks file with a different stamp should leave the entry pending.

@@ -108,8 +108,29 @@
         return;
 
     peaksDir = folder;
+    auto tookPeaks = false;
     for (auto& [id, entry] : entries)
+    {
         entry.savedToPeaksDir = false;
+        if (entry.buildTicket == 0)
+            continue;
+
+        // The new folder may already hold the peaks that a running build is working out. Taking
+        // them clears the ticket, so the build's late result is dropped.
+        auto read = std::make_shared<AudioWaveformBuffer>();
+        if (const auto file = peaksFileFor (id);
+            file.existsAsFile() && sidecar::PeaksIo::read (file, *read) && read->getStamp() == entry.pendingStamp)
+        {
+            entry.buffer = std::move (read);
+            entry.savedToPeaksDir = true;
+            entry.buildTicket = 0;
+            tookPeaks = true;
+        }
+    }
+
+    // Whoever asked for these peaks is waiting for a change message, as for a build's result.
+    if (tookPeaks)
+        sendChangeMessage();
 }
 
 void MediaPeakCache::flushToPeaksDir()
@@ -182,8 +203,13 @@
                     const auto written = buffer != nullptr && target != juce::File() && sidecar::PeaksIo::write (target, *buffer);
                     return Built { std::move (buffer), written };
                 },
-                [this, mediaId, ticket = entry.buildTicket] (Built built)
-                { onBuildFinished (mediaId, ticket, std::move (built.buffer), built.written); },
+                [this, mediaId, target, ticket = entry.buildTicket] (Built built)
+                {
+                    // setPeaksDir may have changed the folder during the build; a file written into
+                    // the earlier folder does not count as saved.
+                    const auto saved = built.written && target == peaksFileFor (mediaId);
+                    onBuildFinished (mediaId, ticket, std::move (built.buffer), saved);
+                },
                 [this, mediaId, ticket = entry.buildTicket] (const juce::String& why)
                 { onBuildFailed (mediaId, ticket, why); });
 }
